The cyclopedia tests leave the Bestiary's own rules largely unpinned. Outside the toolkit they cover the grid's geometry and paging, but not the difficulty limits, how the progress filter sorts creatures, or how filters and search combine. They also do not check that a bestiary page that has arrived is not asked for again, that Refresh asks again for the selected creature's page, or that a shorter list brings the player back to an existing page. Please cover these cases, so that a slip in a limit or a repeated request shows up as a failing test.

The opening comment of this test states its scope: the window through the headless driver, plus the grid's geometry and paging without the toolkit. That leaves out the question that comes before any paging, namely which creatures are on the list at all. The declarations in `bestiary_listing.hpp` give that question exact answers, and I want those answers pinned as directly as the card sizes are.

The need comes from where the limits sit. `difficulty_class` is documented as 0 up to 250 kills, 1 up to 500, 2 up to 1000 and 3 beyond that. An off-by-one there changes no layout and crashes nothing; it only moves a creature into the neighbouring filter. The `creatures` helper builds every entry with the same default need of 100, so a list made with it falls entirely into class 0 and cannot reveal such a slip.

I therefore test both sides of each limit. An entry that needs 250 kills must give class 0 and one that needs 251 must give class 1; the pairs 500 and 501, and 1000 and 1001, work the same way. Under the present opening scope the value 251 is not promised any check. With the new case, a comparison that used "less than" instead of "at most" would fail at exactly 250, and the message would name that number.

The same loop asks `matches_band` about each of the four classes and about `k_any_difficulty`. Checking only the matching class would accept a filter that lets everything through. Comparing the result with `band == c.difficulty` for all four classes requires one match and three refusals per entry, while "Any" must accept the entry whatever its need is.

The progress filter gets the same treatment. With 100 kills needed, 0 kills is not seen yet, 1 and 99 are in progress, and 100 and 101 are complete. The value 101 matters because kills can probably go on rising after an entry is complete, and an equality test in place of "reached" would lose such a creature. For each entry the three narrow filters must disagree, so that no creature appears under two of them or under none.

I leave out an entry that needs 0 kills. The header says that such an entry counts as complete even at 0 kills, but it does not say whether the "not seen yet" filter should take it as well. An expectation there would be my guess about the program, not something its declarations state, so the cases stay at a need of 100.

Filters that work one by one can still be combined wrongly, so one case uses five entries with different needs and kill counts. Searching for "rat" lists Rat, Rat Guard and Rat King in the list's order. Adding the in-progress filter leaves Rat Guard, which has 10 of 500 kills. Choosing class 0 as well leaves nothing, and clearing the search then brings up Wolf, with 10 of 250. Each step changes one setting, so a failure points to the condition that is missing.

`listed_bestiary` returns indices, and a failed comparison of bare indices is hard to read. A small helper turns them into names. It also starts with an index that lies far outside the list, because the function is documented to empty its output before filling it. If the stale index survived, `at` would throw and the test would fail, so that part of the contract is checked without a case of its own.

For the page request I call `ask_selected_page` directly first. The conditions are no selection, a creature without kills, another tab, a page still pending and a page already held, and all of them can be set in the state without drawing a frame. After the two calls on the Bestiary tab with Rat selected, the output must hold a single kind 6 and `pending_detail` must be Rat. Once the page is stored, a further call must add nothing.

The window must respect the same rule when the player moves between cards. The present lines select Bat, see that nothing is sent and read the text about killing one. I continue from there: Rat's page arrives while Bat is selected, and the player then goes back to Rat. Nothing may be sent, since the page is held. I use `set_bestiary_detail` for the arrival because it is the setter for that server event and it clears the pending name as well.

Refresh is the opposite case, where asking again is right. The checks just before the new case end with no page pending. With Rat selected and its page held, I expect silence before the click, then kinds 0, 1 and 6: both lists, followed by the page that the emptied cache no longer has. If Refresh dropped the page without a new request, the player would probably look at an empty panel until the next selection. If it kept the old page, kind 6 would be missing.

Two further window cases tie the list to what is drawn. Three creatures that need 100 kills and two that need 2500 give "2 creatures" under class 3, with Dragon drawn and Creature 0 absent, and "5 creatures" under "Any". I set `bestiary_band` in the state instead of clicking, since I would otherwise have to rely on the filter buttons' labels, which I would still have to check. The subject here is the effect of the filter, not its button.

The other case is a list that shrinks under the player. Sixty creatures allow a step to page 1, counted from 0; the server then sends a list with a single creature. `repage_bestiary` is documented to keep the page within the page count, so the window must return to page 0, read "Page 1 of 1" and draw Creature 0. A single entry makes the case independent of how many cards fit in the window. Without that limit the player would see an empty grid even though the list has a creature.

I considered driving all of this through the window, since the fixture is there already. The limits alone would then need many frames, and a failure would show only a wrong count. Plain calls for the rules and a few frames for their visible effects keep each failure close to its cause. The section heading and the opening comment have to name the listing as well, or they would describe less than the tests below them cover.

@@ -1,5 +1,6 @@
 // The cyclopedia window through the headless toolkit driver: what it draws and asks for, frame by
-// frame, on the Bestiary and Houses tabs; and the grid's geometry and paging without the toolkit.
+// frame, on the Bestiary and Houses tabs; and, without the toolkit, the grid's geometry and paging,
+// which creatures the Bestiary lists and when it asks for the selected one's page.
 #include "app/cyclopedia/cyclopedia_window.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,24 @@
   std::vector<net::BestiaryEntry> out;
   for (std::size_t i = 0; i < count; ++i) out.push_back(bestiary_entry("Creature " + std::to_string(i), kills));
   return out;
+}
+
+// The names of the entries that the filters and the search pass, in the order listed.
+std::vector<std::string> listed_names(const CyclopediaState& state) {
+  // The leftover index is outside every list used here: unless it is emptied out first, `at` throws.
+  std::vector<std::size_t> listed{1000};
+  listed_bestiary(state, listed);
+  std::vector<std::string> names;
+  for (const std::size_t index : listed) names.push_back(state.bestiary.at(index).name);
+  return names;
+}
+
+// A creature's page as the server sends it at the first stage: no statistics, loot or modifiers.
+net::BestiaryDetail first_stage_page(std::string name) {
+  net::BestiaryDetail page;
+  page.name = std::move(name);
+  page.stage = 1;
+  return page;
 }
 
 // A house list as if `shown_town` were the town on display. The flat has an owner to search for;
@@ -125,7 +144,85 @@
   std::vector<CyclopediaRequest> sent;
 };
 
-// [SECTION] Grid and paging without the toolkit
+// [SECTION] Listing, grid and paging without the toolkit
+
+TEST(BestiaryListing, DifficultyClassesIncludeTheirUpperLimit) {
+  struct Case {
+    std::uint32_t to_complete;
+    std::uint8_t difficulty;
+  };
+  for (const Case& c : std::vector<Case>{{1, 0}, {250, 0}, {251, 1}, {500, 1}, {501, 2}, {1000, 2}, {1001, 3}}) {
+    EXPECT_EQ(difficulty_class(c.to_complete), c.difficulty) << c.to_complete;
+    // The filter passes the entry's own class and "Any", and refuses the three other classes.
+    const net::BestiaryEntry entry = bestiary_entry("Rat", 0, c.to_complete);
+    for (std::uint8_t band = 0; band < 4; ++band) {
+      EXPECT_EQ(matches_band(entry, band), band == c.difficulty) << c.to_complete << " in " << int{band};
+    }
+    EXPECT_TRUE(matches_band(entry, k_any_difficulty)) << c.to_complete;
+  }
+}
+
+TEST(BestiaryListing, AnEntryIsEitherNotSeenInProgressOrComplete) {
+  struct Case {
+    std::uint32_t kills;  // of 100
+    BestiaryShow show;
+  };
+  for (const Case& c : std::vector<Case>{{0, BestiaryShow::NotSeenYet},
+                                         {1, BestiaryShow::InProgress},
+                                         {99, BestiaryShow::InProgress},
+                                         {100, BestiaryShow::Complete},
+                                         {101, BestiaryShow::Complete}}) {
+    const net::BestiaryEntry entry = bestiary_entry("Rat", c.kills);
+    for (const BestiaryShow show : {BestiaryShow::NotSeenYet, BestiaryShow::InProgress, BestiaryShow::Complete}) {
+      EXPECT_EQ(matches_show(entry, show), show == c.show) << c.kills << " under " << static_cast<int>(show);
+    }
+    EXPECT_TRUE(matches_show(entry, BestiaryShow::All)) << c.kills;
+  }
+}
+
+TEST(BestiaryListing, CombinesTheFiltersWithTheSearchInTheListsOrder) {
+  using Names = std::vector<std::string>;
+  CyclopediaState state;
+  state.bestiary = {bestiary_entry("Rat", 250, 250), bestiary_entry("Dragon", 10, 1000),
+                    bestiary_entry("Rat Guard", 10, 500), bestiary_entry("Rat King", 0, 2500),
+                    bestiary_entry("Wolf", 10, 250)};
+  EXPECT_EQ(listed_names(state), (Names{"Rat", "Dragon", "Rat Guard", "Rat King", "Wolf"}));
+  // One setting changes at a time, so a failure names the condition that went wrong.
+  state.bestiary_search = "rat";
+  EXPECT_EQ(listed_names(state), (Names{"Rat", "Rat Guard", "Rat King"}));
+  state.bestiary_show = BestiaryShow::InProgress;
+  EXPECT_EQ(listed_names(state), Names{"Rat Guard"});
+  state.bestiary_band = 0;
+  EXPECT_TRUE(listed_names(state).empty());
+  state.bestiary_search.clear();
+  EXPECT_EQ(listed_names(state), Names{"Wolf"});
+}
+
+TEST(BestiaryPageRequest, AsksOnceOnTheBestiaryTabForACreatureWithKills) {
+  CyclopediaState state;
+  state.bestiary = {bestiary_entry("Rat", 3), bestiary_entry("Bat", 0)};
+  std::vector<CyclopediaRequest> out;
+  ask_selected_page(state, out);
+  state.selected_creature = "Bat";
+  ask_selected_page(state, out);
+  state.selected_creature = "Rat";
+  state.tab = CyclopediaTab::Tasks;
+  ask_selected_page(state, out);
+  // Nothing selected, no kills, another tab: none of the three asks.
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(state.pending_detail);
+
+  state.tab = CyclopediaTab::Bestiary;
+  ask_selected_page(state, out);
+  ask_selected_page(state, out);
+  EXPECT_EQ(kinds(out), std::vector<std::uint8_t>{6});
+  EXPECT_EQ(state.pending_detail, "Rat");
+  // Once the page is held it is no longer pending, and still not asked for again.
+  set_bestiary_detail(state, first_stage_page("Rat"));
+  ask_selected_page(state, out);
+  EXPECT_EQ(out.size(), 1u);
+  EXPECT_FALSE(state.pending_detail);
+}
 
 TEST(BestiaryGrid, FitsCardsOfOneHundredTwentyWithGapsOfEight) {
   struct Case {
@@ -276,6 +373,22 @@
   EXPECT_FALSE(driver.has_widget("Loading..."));
 }
 
+TEST_F(CyclopediaWindowTest, TheDifficultyFilterNarrowsTheCardsAndTheirCount) {
+  // Three creatures of class 0 and two of class 3.
+  state.bestiary = creatures(3);
+  state.bestiary.push_back(bestiary_entry("Dragon", 5, 2500));
+  state.bestiary.push_back(bestiary_entry("Demon", 5, 2500));
+  state.bestiary_band = 3;
+  driver.frame(2);
+  EXPECT_TRUE(driver.has_widget("2 creatures"));
+  EXPECT_TRUE(driver.has_widget("Dragon"));
+  EXPECT_FALSE(driver.has_widget("Creature 0"));
+  state.bestiary_band = k_any_difficulty;
+  driver.frame(2);
+  EXPECT_TRUE(driver.has_widget("5 creatures"));
+  EXPECT_TRUE(driver.has_widget("Creature 0"));
+}
+
 TEST_F(CyclopediaWindowTest, AFilterOrANewSearchReturnsToTheFirstPage) {
   state.bestiary = creatures(60);
   driver.frame(2);
@@ -325,6 +438,19 @@
   EXPECT_EQ(state.bestiary_page, 0u);
 }
 
+TEST_F(CyclopediaWindowTest, AShorterListLowersThePageToOneThatExists) {
+  state.bestiary = creatures(60);
+  driver.frame(2);
+  driver.click("Next >");
+  ASSERT_EQ(state.bestiary_page, 1u);
+  // One creature makes one page, however many cards the window has room for.
+  set_bestiary_list(state, creatures(1));
+  driver.frame(2);
+  EXPECT_EQ(state.bestiary_page, 0u);
+  EXPECT_TRUE(driver.has_widget("Page 1 of 1"));
+  EXPECT_TRUE(driver.has_widget("Creature 0"));
+}
+
 TEST_F(CyclopediaWindowTest, ASelectedCreatureWithKillsAsksForItsPageOnce) {
   state.bestiary = {bestiary_entry("Rat", 3), bestiary_entry("Bat", 0)};
   driver.frame(2);
@@ -344,6 +470,14 @@
   driver.frame(2);
   EXPECT_TRUE(take().empty());
   EXPECT_TRUE(driver.has_widget("Kill one to start learning about it."));
+
+  // Rat's page arrives while Bat is selected; going back to Rat finds it held and asks for nothing.
+  set_bestiary_detail(state, first_stage_page("Rat"));
+  EXPECT_FALSE(state.pending_detail);
+  driver.click("Rat");
+  EXPECT_EQ(state.selected_creature, "Rat");
+  driver.frame(2);
+  EXPECT_TRUE(take().empty());
 }
 
 TEST_F(CyclopediaWindowTest, RefreshOnTheBestiaryAsksForBothListsAndForgetsThePages) {
@@ -356,6 +490,19 @@
   EXPECT_EQ(kinds(take()), (std::vector<std::uint8_t>{0, 1}));
   EXPECT_TRUE(state.details.empty());
   EXPECT_FALSE(state.pending_detail);
+}
+
+TEST_F(CyclopediaWindowTest, RefreshAsksAgainForTheSelectedCreaturesPage) {
+  state.bestiary = {bestiary_entry("Rat", 3)};
+  state.selected_creature = "Rat";
+  set_bestiary_detail(state, first_stage_page("Rat"));
+  driver.frame(2);
+  // The page is held, so nothing is asked until Refresh drops it.
+  EXPECT_TRUE(take().empty());
+  driver.click("Refresh");
+  EXPECT_EQ(kinds(take()), (std::vector<std::uint8_t>{0, 1, 6}));
+  EXPECT_TRUE(state.details.empty());
+  EXPECT_EQ(state.pending_detail, "Rat");
 }
 
 TEST_F(CyclopediaWindowTest, TabsAskForTheirDataAtEveryClick) {
